Four of the magazine cover frames do not finish cleanly at the edges of the cover. Frame 1 has no dot, and frame 6 no star, in the two right-hand corners, and both leave uneven gaps there and above the bottom row. Frame 4 has a small transparent hole at each corner of its scalloped window, where the photo shows through the band. In frame 7 the last film mark on each strip is cut off by the bottom of the canvas. These frames should look balanced from corner to corner, with solid corners and whole marks. The remaining frames should keep their current look.

The sprites for the cover frames come from MagazinePainter::Frame, called with the frame number, and they lie over a cover photo. Any gap in a band therefore shows as photo, and any lopsided decoration shows against a straight edge. Three separate pieces of drawing code go wrong near the edges: AroundEdge, the scalloped window of case 4 and the film marks of case 7.

AroundEdge starts at inset and adds step until it passes kW - inset plus half a unit. It lands on the far side only when the step divides the run exactly. The sides start one step down and stop more than half a step above the bottom row, so any leftover distance ends up in the last gap. The function never adapts the step to the length it has to cover.

Case 1 shows the effect with inset 17 and step 44. The run across is 866, and x goes 17, 61 and so on up to 853, while the right column sits at x = 883. The rows therefore have no dot at (883, 17) or (883, 1183). On the sides, y stops at 1117 because 1161 is not less than 1161, which leaves a gap of 66 to the bottom row where the other gaps are 44.

Case 6 has the same fault with inset 18 and step 50. The top and bottom rows end at x = 868, only 14 units short of the right column at 882, and no star sits in either right-hand corner. The last side star is at y = 1118 and the bottom row at 1182, so that gap is 64 instead of 50.

I could pick steps in the two calls that happen to divide the run, but the cover is 900 by 1200, and one step has to suit both 866 and 1166 in case 1. It is better to treat the step as a wish. I round the run divided by the step to a whole number of gaps and then spread the points over exactly that many. The rows and the sides get their own counts, so their spacings may differ slightly, but both ends always land on a corner.

With that rule, case 1 gets 20 gaps of 43.3 across and 27 gaps of about 43.2 down. Case 6 gets 17 gaps of about 50.8 across and 23 of about 50.6 down. The difference between the two directions is too small to notice, and every corner holds a dot or a star. The calls themselves can stay as they are.

A pair that already divides evenly must not move. With inset 30 and step 60, which the present comments use as their example, the runs are 840 and 1140, giving 14 and 19 gaps of exactly 60. The rows still hold 15 points from 30 to 870, and the sides still run from 90 to 1110. I also keep the order in which the points are handed to the callback, so a frame that relies on that pair gets the same shapes in the same sequence.

The scalloped window in case 4 has a different cause. The first top scallop leaves the corner at (50, 50) straight down towards its control point 22 units inside, and the last left scallop arrives at the same corner moving sideways. The two curves cross again roughly 13.5 units in from the corner along both axes. Between the corner and that crossing the outline forms a small loop, and the same thing happens at the other three corners.

That loop is covered once by the outer rectangle and once by the window outline. Under the even-odd rule two coverings count as outside, so the loop stays unpainted even though both scallops should cover it. Simply switching to the winding rule would not help: the window runs clockwise like the rectangle, the window itself would then be filled, and the loop runs the opposite way and would still cancel out.

Tracing the window anticlockwise and filling with the winding rule solves both halves at once. The rectangle contributes one turn and the window takes it away, so the window stays open. The loops at the corners now turn the same way as the rectangle, which gives a count of two, so they are painted. Painting a straight band first and the scallops over it would also close the holes, but it needs a second fill and could leave a faint antialiased seam at some scales. A single path avoids that.

I move this drawing into a helper next to the border code, because the four loops in case 4 differ only in direction and sign. One lambda can walk a side and push the control points to its inner side. The scallop counts come from the same rounding as the dots: a wanted width of 68 gives 12 scallops along 800 and 16 along 1100, exactly the counts that are fixed today. The depth stays at 22, so apart from the corners the edge keeps its shape. The helper sets the winding rule explicitly, so it does not depend on what was set before.

Case 7 places marks 34 high every 56 units from y = 16 while y is below kH. The last one starts at 1192, so only 8 units of it are on the canvas, and the bottom of each strip does not match the top. The first and last marks should both sit 16 from their end, which leaves a run of 1134 between their starting positions. That rounds to 20 gaps of 56.7, or 21 whole marks, with the last one running from 1150 to 1184. The comment about running off the canvas has to go with the old loop.

The rounding needs a lower bound of one gap, because a step much longer than the run would otherwise give zero and a division by zero. None of the values in the frames concerned come near that. std::lround is in cmath, which is already included, but std::max needs algorithm as a new include.

A test can render each frame onto a transparent image surface and sample pixels. In frame 4, (55, 55) is transparent under the present code and should be lilac, while the centre of the cover must stay transparent, which guards the direction of the window. In frame 1, (883, 17) should turn from the pink of the band to white, and in frame 6 (882, 18) should be yellow. In frame 7, a point at x = 35 and y = 1195 should show the dark strip and no mark. Any stored reference images of these four frames would have to be regenerated.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kW = MagazinePainter::kWidth;
 constexpr double kH = MagazinePainter::kHeight;
+
+// How many equal gaps to divide `run` into so that each comes out close to `step`; at least one.
+// Repeated decorations use it to start and end exactly at the two ends of an edge.
+int Gaps(double run, double step) {
+  return std::max(1, static_cast<int>(std::lround(run / step)));
+}
 
 // The band of the border: the whole cover minus a rounded window.
 void Border(Pen& pen, double inset, double radius) {
@@ -34,20 +41,56 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
-// Places `count` points evenly around the border band at distance `inset` from the edge.
+// The band of the border with a scalloped inner edge. Scallops are about `width` long, and their
+// control points lie `depth` inside the window, so each bulges three quarters of that inwards.
+void ScallopedBorder(Pen& pen, double inset, double width, double depth) {
+  // Only builds the path; the caller picks the paint.
+  cairo_t* cr = pen.Cr();
+  const double l = inset, t = inset, r = kW - inset, b = kH - inset;
+  auto side = [&](double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int count = Gaps(length, width);
+    // Going anticlockwise, the inside of the window is always on the left hand.
+    const double nx = (y1 - y0) / length * depth, ny = (x0 - x1) / length * depth;
+    double px = x0, py = y0;
+    for (int i = 1; i <= count; ++i) {
+      const double qx = x0 + (x1 - x0) * i / count, qy = y0 + (y1 - y0) * i / count;
+      cairo_curve_to(cr, px + nx, py + ny, qx + nx, qy + ny, qx, qy);
+      px = qx;
+      py = qy;
+    }
+  };
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, kW, kH);
+  cairo_move_to(cr, l, t);
+  side(l, t, l, b);
+  side(l, b, r, b);
+  side(r, b, r, t);
+  side(r, t, l, t);
+  cairo_close_path(cr);
+  // The two scallops that meet in a corner overlap, and the outline makes a small loop there. The
+  // window runs against the rectangle, so the winding rule leaves the window open and still paints
+  // the loops; even-odd would cut them out of the band.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Places points around the border band at distance `inset` from the edge, with one in every
+// corner. The spacing is fitted to the rows and to the sides separately and is close to `step`.
 template <typename F>
 void AroundEdge(double inset, double step, F&& at) {
-  // The half unit of slack keeps the last point when x lands on the far side with a rounding
-  // error. With inset 30 and step 60, x runs 30, 90 and so on to 870, which is 15 points in each
-  // of the two rows.
-  for (double x = inset; x <= kW - inset + 0.5; x += step) {
+  const double across = kW - 2 * inset, down = kH - 2 * inset;
+  const int columns = Gaps(across, step), rows = Gaps(down, step);
+  // With inset 30 and step 60, x runs 30, 90 and so on to 870, which is 15 points in each of the
+  // two rows.
+  for (int i = 0; i <= columns; ++i) {
+    const double x = inset + across * i / columns;
     at(x, inset);
     at(x, kH - inset);
   }
-  // The rows above already hold the corners, so the sides start one step down and stop more than
-  // half a step above the bottom row. With inset 30 and step 60, y runs from 90 to 1110, and the
-  // bottom row sits at 1170.
-  for (double y = inset + step; y < kH - inset - step / 2; y += step) {
+  // The rows above already hold the corners, so the sides leave out both of their ends. With inset
+  // 30 and step 60, y runs from 90 to 1110, and the bottom row sits at 1170.
+  for (int i = 1; i < rows; ++i) {
+    const double y = inset + down * i / rows;
     at(inset, y);
     at(kW - inset, y);
   }
@@ -84,6 +127,7 @@
       Border(pen, 34, 30);
       pen.Fill(Colour::Hex(0xff8fc1));
       // The callback only adds circles to the path; the single Fill after it paints them all.
+      // The spacing comes out at 43.3 along the rows and about 43.2 down the sides.
       AroundEdge(17, 44, [&](double x, double y) { pen.Circle(x, y, 7); });
       pen.Fill(colours::kWhite);
       break;
@@ -119,41 +163,10 @@
       pen.Stroke(Colour::Hex(0xe8d5e0), 4);
       break;
     case 4:
-      cairo_new_path(cr);
-      cairo_rectangle(cr, 0, 0, kW, kH);
-      cairo_new_sub_path(cr);
-      {
-        // a scalloped window
-        const int across = 12, down = 16;
-        const double l = 50, t = 50, r = kW - 50, b = kH - 50;
-        // The window is traced clockwise from its top left corner, each side starting where the
-        // previous one ended. Control points lie 22 units inside the window, so each scallop
-        // bulges 16.5 units inwards (three quarters of 22). The sides are 800 and 1100 long,
-        // giving scallops about 66.7 and 68.75 long, close enough to look alike.
-        cairo_move_to(cr, l, t);
-        for (int i = 0; i < across; ++i) {
-          const double x0 = l + (r - l) * i / across, x1 = l + (r - l) * (i + 1) / across;
-          cairo_curve_to(cr, x0, t + 22, x1, t + 22, x1, t);
-        }
-        for (int i = 0; i < down; ++i) {
-          const double y0 = t + (b - t) * i / down, y1 = t + (b - t) * (i + 1) / down;
-          cairo_curve_to(cr, r - 22, y0, r - 22, y1, r, y1);
-        }
-        for (int i = 0; i < across; ++i) {
-          // The bottom and left sides count backwards from r and b, so the outline carries on in
-          // one direction and closes at the start point.
-          const double x0 = r - (r - l) * i / across, x1 = r - (r - l) * (i + 1) / across;
-          cairo_curve_to(cr, x0, b - 22, x1, b - 22, x1, b);
-        }
-        for (int i = 0; i < down; ++i) {
-          const double y0 = b - (b - t) * i / down, y1 = b - (b - t) * (i + 1) / down;
-          cairo_curve_to(cr, l + 22, y0, l + 22, y1, l, y1);
-        }
-        cairo_close_path(cr);
-      }
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      // The sides of the window are 800 and 1100 long, giving 12 scallops about 66.7 long and 16
+      // that are 68.75 long, close enough to look alike.
+      ScallopedBorder(pen, 50, 68, 22);
       pen.Fill(Colour::Hex(0xc7a6ff));
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       break;
     case 5:
       Border(pen, 30, 20);
@@ -165,6 +178,7 @@
     case 6:
       Border(pen, 36, 0);
       pen.Fill(Colour::Hex(0x3b3a7a));
+      // The spacing comes out at about 50.8 along the rows and 50.6 down the sides.
       AroundEdge(18, 50, [&](double x, double y) { pen.Star(x, y, 14, 6, 5); });
       pen.Fill(Colour::Hex(0xffd84d));
       break;
@@ -174,9 +188,13 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, x, 0, 70, kH);
         pen.Fill(Colour::Hex(0x2e2a3a));
-        // Each mark is 30 wide in a strip of 70, which leaves 20 on both sides. The last one
-        // starts at y = 1192 and runs off the canvas.
-        for (double y = 16; y < kH; y += 56) pen.RoundedRect(x + 20, y, 30, 34, 6);
+        // Each mark is 30 wide in a strip of 70, which leaves 20 on both sides. The first and the
+        // last mark keep 16 clear of the ends of the strip, so the tops of the marks spread over
+        // 1134 units: 21 marks, 56.7 apart.
+        const double margin = 16, height = 34;
+        const double run = kH - 2 * margin - height;
+        const int gaps = Gaps(run, 56);
+        for (int k = 0; k <= gaps; ++k) pen.RoundedRect(x + 20, margin + run * k / gaps, 30, height, 6);
         pen.Fill(colours::kWhite.WithAlpha(0.9));
       }
       // The bars span x = 70 to 830, meeting the inner edges of the two side strips.
